The benchmarks that time an unlock all repeat the same steps by hand. Each one makes the unlock, checks that it answered a value and keeps the result from being optimised away. That sequence stands in six places, and the version 6 and version 4 password benchmarks differ only in the vault they open. If one copy drifts, its figure stops being comparable with the others without anyone noticing. The shared steps should be stated once and used by every unlock benchmark. Benchmark names, what is timed and how a failed unlock is handled must stay as they are.

Every unlock measured here goes through the same three steps. The result is stored in `unlocked`, `check(state, unlocked.has_value())` tests it, and `benchmark::DoNotOptimize(unlocked)` keeps the compiler from discarding the work. I count six copies: `BM_UnlockVersion6`, `BM_UnlockVersion4`, `BM_UnlockRecovery`, `BM_OpenWithVaultKey`, the measured half of the large-vault comparison, and the loop around `vesmar_app::unlock_vault`. Five of them also repeat the `for (auto _ : state)` loop around the steps.

The repetition matters because these figures are meant to be read side by side. What an unlock adds to its derivation only means something if the password, recovery and device-key benchmarks all treat the result alike. Suppose somebody drops the check from one copy, or moves the result out of the loop. That benchmark still compiles and still prints a number, but the number no longer measures the same thing as its neighbours.

The two password benchmarks are the plainest case. Their bodies are identical except that one binds `vaults().hardened` and the other `vaults().legacy`. Both then call `Session::unlock` with a fresh `SecretText(kPassword)`. I want that call written once, with the vault as a parameter, so that the comparison between version 6 and version 4 cannot differ in anything but the envelope.

I use two small templates rather than one. `run_unlock` performs a single unlock with its check and its `DoNotOptimize`, and `time_unlock` runs `run_unlock` inside the benchmark's own loop. The split is needed because the large-vault benchmark hands its work to `against_yardstick` as a callable, next to the AES-GCM yardstick, and therefore has no loop of its own at that point. With a loop-only helper, that sixth copy would have to stay behind.

The helpers take the unlock as a template parameter, not as a `std::function`. The recovery and device-key benchmarks leave out the password derivation, so they are the ones where extra work per iteration would weigh most. A template lets the compiler inline the lambda, while a `std::function` would add an indirect call for no gain. The template also accepts different result types without further work: the `Session` calls answer a `Result` holding a session and a list, and `unlock_vault` answers a `Result<OpenedVault>`. Both have `has_value()`.

I considered registering one password benchmark twice with a captured argument instead of keeping two functions. That would change the names under which the figures appear, and anybody who filters or compares by name would notice. Keeping `BM_UnlockVersion6` and `BM_UnlockVersion4` as one-line functions over `time_password_unlock` removes the duplicate body and leaves the names alone.

The boundaries of the timed region need care. Today `unlocked` is declared inside the loop body, so its destruction, including the wiping of the key and the item list, is part of every iteration. In `run_unlock` the variable is local to the function, and that function is called inside the loop, so destruction still falls within the same iteration. The lambda returns a prvalue that initialises `unlocked` directly, so no extra move of the result is introduced.

The arguments built for each unlock also have to stay inside the iteration. `Session::unlock` takes its `SecretText` by value, `unlock_recovery` consumes a clone of the recovery key, and `unlock_device_key` consumes a new `SecretBytes`. Each of these expressions moves into the lambda, so it is evaluated on every call, just as it is on every pass of the present loops. In the command benchmark `stored` is likewise still copied into the parameter of `unlock_vault` each time.

Set-up has to stay outside the loop. For version 4, the present code evaluates `vaults().legacy` first and then runs `Session::unlock(vault, SecretText(kPassword))` once per iteration. Under the new code `vaults().legacy` is an argument of `time_password_unlock`, so it is evaluated before the loop starts, and each iteration makes the same call on the same envelope. Version 6 behaves the same way with `vaults().hardened`, so building the vaults never lands in a measurement.

A failed unlock takes the same path as now. If `Session::unlock` answered an error in some iteration, the present code would call `check(state, false)` and then `DoNotOptimize`. `run_unlock` does both in the same order with the same `state`. In the large-vault benchmark the outer lambda captures `state` by reference, so a failure there is still reported against the right benchmark. The yardstick half, which checks `aes_gcm_open_in_place`, does not go through the helper, because it answers a plain `bool` and has no result object to keep.

The lambdas capture by reference, which is safe because the helpers call them before returning and store nothing. One capture deserves a remark: in `BM_OpenWithVaultKey`, `session` is a structured binding. Capturing one in a lambda is allowed since C++20, and the program already depends on `std::expected` from C++23, so this asks nothing new of the compiler. The binding also outlives the call, so the span from `session.key()` stays valid while the `SecretBytes` copy is made.

No unit test would say much about this, since the behaviour is meant to be unchanged. What is worth confirming is that a release build lists the same benchmark names, that none of the unlock benchmarks is skipped with an error, and that the figures agree with those from before within the usual noise. The two microsecond unlock benchmarks, `BM_UnlockRecovery` and `BM_OpenWithVaultKey`, are the ones to look at first, because any overhead from the helpers would be most noticeable there.

@@ -93,6 +93,22 @@
     }
 }
 
+// Runs `unlock`, which answers a Result, once: checks that it succeeded and keeps its answer from being
+// optimised away. The answer is destroyed (and its secrets wiped) before this returns, so that a timed
+// unlock always includes it.
+template <class Unlock> void run_unlock(benchmark::State& state, const Unlock& unlock) {
+    auto unlocked = unlock();
+    check(state, unlocked.has_value());
+    benchmark::DoNotOptimize(unlocked);
+}
+
+// The whole loop of a benchmark that times `unlock` and nothing else.
+template <class Unlock> void time_unlock(benchmark::State& state, const Unlock& unlock) {
+    for (auto _ : state) {
+        run_unlock(state, unlock);
+    }
+}
+
 // The bare derivation of version 6 (from the wrap's salt) and of version 4 (from the kdf salt).
 void BM_Pbkdf2Derivation(benchmark::State& state) {
     const auto salt = crypto::random_secret(kSaltSize);
@@ -103,22 +119,17 @@
     }
 }
 
+// The password unlock of `vault`, the same for either version.
+void time_password_unlock(benchmark::State& state, const Envelope& vault) {
+    time_unlock(state, [&] { return Session::unlock(vault, SecretText(kPassword)); });
+}
+
 void BM_UnlockVersion6(benchmark::State& state) {
-    const auto& vault = vaults().hardened;
-    for (auto _ : state) {
-        auto unlocked = Session::unlock(vault, SecretText(kPassword));
-        check(state, unlocked.has_value());
-        benchmark::DoNotOptimize(unlocked);
-    }
+    time_password_unlock(state, vaults().hardened);
 }
 
 void BM_UnlockVersion4(benchmark::State& state) {
-    const auto& vault = vaults().legacy;
-    for (auto _ : state) {
-        auto unlocked = Session::unlock(vault, SecretText(kPassword));
-        check(state, unlocked.has_value());
-        benchmark::DoNotOptimize(unlocked);
-    }
+    time_password_unlock(state, vaults().legacy);
 }
 
 // The recovery key's wrapping key: one HMAC-SHA-256 over label, 0x00, salt text and the block index.
@@ -134,22 +145,16 @@
 // Parsing the text, the HMAC, unwrapping the key and opening and validating the item list.
 void BM_UnlockRecovery(benchmark::State& state) {
     const auto& vault = vaults();
-    for (auto _ : state) {
-        auto unlocked = Session::unlock_recovery(vault.hardened, vault.recovery.clone());
-        check(state, unlocked.has_value());
-        benchmark::DoNotOptimize(unlocked);
-    }
+    time_unlock(state, [&] { return Session::unlock_recovery(vault.hardened, vault.recovery.clone()); });
 }
 
 // What an unlock adds on top of its derivation: opening and validating the item list with the key.
 void BM_OpenWithVaultKey(benchmark::State& state) {
     const auto& vault = vaults();
     const auto [session, entries] = must(Session::unlock_recovery(vault.hardened, vault.recovery.clone()));
-    for (auto _ : state) {
-        auto unlocked = Session::unlock_device_key(vault.hardened, SecretBytes(session.key()));
-        check(state, unlocked.has_value());
-        benchmark::DoNotOptimize(unlocked);
-    }
+    time_unlock(state, [&] {
+        return Session::unlock_device_key(vault.hardened, SecretBytes(session.key()));
+    });
 }
 
 // Seconds taken by `work`.
@@ -263,9 +268,9 @@
     against_yardstick(
         state,
         [&] {
-            auto unlocked = Session::unlock_device_key(vault.envelope, SecretBytes(vault.key.span()));
-            check(state, unlocked.has_value());
-            benchmark::DoNotOptimize(unlocked);
+            run_unlock(state, [&] {
+                return Session::unlock_device_key(vault.envelope, SecretBytes(vault.key.span()));
+            });
         },
         [&] {
             buffer = sealed;
@@ -300,12 +305,10 @@
     vesmar_bench::Vault vault(std::filesystem::temp_directory_path() /
                               fmt::format("vesmar-bench-unlock-{}", ::getpid()));
     const Envelope stored = vault.save(entries);
-    for (auto _ : state) {
-        auto unlocked = vesmar_app::unlock_vault(vault.app.sessions, vault.app.runtime, stored,
-                                                 SecretText(vesmar_bench::kVaultPassword));
-        check(state, unlocked.has_value());
-        benchmark::DoNotOptimize(unlocked);
-    }
+    time_unlock(state, [&] {
+        return vesmar_app::unlock_vault(vault.app.sessions, vault.app.runtime, stored,
+                                        SecretText(vesmar_bench::kVaultPassword));
+    });
 }
 
 } // namespace
